The "GlassStatic" tests say too little about where a label puts its text. A one-line label that ought to be centred could drift to one side, and wrapped lines that should be centred or right-aligned could all sit at the left, without a failure. The "(Rec) " prefix is compared with spelled-out text only in a plain box that is not highlighted. Please pin down centred and left-aligned single lines, the three alignments of wrapped lines, and the prefix in narrow boxes across the layouts and both shades. The text-pixel scans repeated between tests should be written once, with existing checks kept.

The label's style bits promise positions. kGlassLeft means left-aligned and, when clear, centred; kGlassRight with kGlassLeft clear means lines right-aligned in the block. The present scans hardly test that promise. The single-line test checks that cut text begins at x 4 to 7 and ends near the right edge, and the multi-line test checks that leftmost is below 8. The textPixels lambda returns only a number of pixels, so it cannot tell a centred word from the same word pushed against one side.

The cause is partly mechanical. Each test that wants to know something about the text walks the picture with its own pair of loops and keeps just the values it needs: a count in one, left and right in another, firstRow, lastRow and leftmost in a third. Asking a new question about position means writing yet another scan. So I want one scan that returns the count and the bounding box together, and then the alignment tests become short.

I call the result TextBounds and the function TextBoundsOf. Its box edges are inclusive, because the existing comparisons treat right and lastRow as the last column and row holding text. With no text, left and top are the width and height of the picture, and right and bottom are -1. Those are the starting values that the present scans use, so a label that draws nothing fails the same comparisons as before. The function takes a range of rows, with an overload for the whole picture, since wrapped text needs each line measured by itself.

The present loops skip the outer columns and, except in the week-long test, the outer rows, while the shared scan visits all of them. That makes no difference to the result, because IsText already rejects the pixels on the border. The empty label therefore still has to give a count of 0, and the week-long cell still has to give more than 20. In the week-long test the loop that counts differing pixels against the reference stays, because it answers a separate question.

For single lines I use "Evening News" in a box 200 pixels wide, once centred and once with kGlassLeft, in both shades. Centring is tested by comparing the free columns on the two sides. Suppose the text covers columns 70 to 129: the left margin is 70, the right margin is 200 - 1 - 129 = 70, and the difference is 0. If the same text stood at columns 5 to 64, the margins would be 5 and 135, and the difference of 130 would fail the limit of 4. The present pixel count gives the same number for both pictures and notices nothing.

The limit is 4 rather than 0 because a glyph has blank space at its sides, which differs between the first and the last letter, and because halving an odd remainder loses a pixel. For the left-aligned label I reuse the bound of 8 from the multi-line test. I also ask that both labels have the same pixel count, top and bottom, since alignment should move the text sideways and change nothing else.

Wrapped lines need more care, because a fixed width would make the break depend on the font installed on the test machine. I measure instead. A small fixture helper, Extent, gives the size of a text in the test font, and the box becomes the width of "Extraordinarily" plus 16, and two line heights plus 4. An assertion confirms that "Extraordinarily today" is wider than the whole box, so the break between the two words is forced. If the long word measures 75 by 13 pixels, the box is 91 by 30.

The vertical arithmetic comes from the existing multi-line test, where the inset is the height less 4 and the block starts at row 2 plus half the unused rows. With room for exactly two lines nothing is unused, so with a line height of 13 the first line takes rows 2 to 14 and the second takes rows 15 to 27. Scanning each range separately gives me two boxes to compare. A taller box would leave open how spare rows are shared out, and that has nothing to do with horizontal alignment.

With kGlassLeft, the two left edges must agree within 2 pixels and the second must lie below 8. When centred, the sums of left and right must agree within 8, which is 4 pixels between the middles. With kGlassRight, the right edges must agree within 6. That last limit is looser on purpose: a space kept at the break could count towards the width of the first line and push its visible end inwards. The short word is much narrower than the long one, so a wrong alignment should still fall well outside these limits.

I also compare the left edge of the short line across the three layouts, which must increase from left to centred to right. This holds whether the right-aligned block fills the inset or is only as wide as its longest line, so the test does not decide a point that the description of the style bit leaves open. For the same reason I make no claim about where a single line with kGlassRight ends up, because that wording speaks of lines within a block.

One combination does follow from the description: kGlassRight counts only with kGlassLeft clear, so setting both must look like kGlassLeft alone. I compare those two pictures by colour with SameColours, which ignores the fourth byte of a pixel that GDI leaves undefined.

The prefix test now compares three pictures, and only in one box size. The prefix matters most where space runs out, since it then changes where the text is cut or wrapped. I repeat the comparison in a box of 60 by 40 pixels, for six layouts in both shades, after asserting that "(Rec) Evening News" is wider than 60. In each case the prefixed label must match the spelled-out one and differ from the plain one. That second half keeps the test from passing when both labels simply ignore the prefix.

I considered comparing each label with a reference drawn by DrawTextW at an exact position. That would be stricter, but for wrapped text it would copy the label's layout rules into the test, and it would also fix how a trailing space is treated. Bounding boxes with small tolerances test what the style bits state and leave the drawing method free.

All labels made in the loops are destroyed once they are captured, so they do not pile up in the shared parent. The right-aligned picture is kept as a screenshot beside the existing one of wrapped lines, since right alignment is the case most worth a look by eye. The label's own code needs no change for any of this; the new expectations rest on its documented style bits and on bounds that the tests already use.

@@ -36,6 +36,28 @@
   return GetRValue(c) > 0xE0 && GetGValue(c) > 0xE0 && GetBValue(c) > 0xE0 && x > 0 && y > 0 && x < image.width - 1 &&
          y < image.height - 1;
 }
+
+// How many text pixels a picture has and the box they fill, its edges inclusive. Without any,
+// `left` and `top` are the picture's size and `right` and `bottom` -1.
+struct TextBounds {
+  int count, left, top, right, bottom;
+};
+
+// The text in the rows of `image` from `firstRow` up to, not including, `endRow`.
+TextBounds TextBoundsOf(const Image& image, int firstRow, int endRow) {
+  TextBounds found = {0, image.width, image.height, -1, -1};
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (IsText(image, x, y)) {
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+      }
+  return found;
+}
+TextBounds TextBoundsOf(const Image& image) { return TextBoundsOf(image, 0, image.height); }
 
 class GlassStatic : public ::testing::Test {
  protected:
@@ -56,6 +78,17 @@
                                  owner ? owner : parent, HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
     return label;
+  }
+
+  // The size of `text` on one line in the test font.
+  SIZE Extent(const wchar_t* text) {
+    HDC dc = GetDC(parent);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
+    SelectObject(dc, old);
+    ReleaseDC(parent, dc);
+    return size;
   }
 
   HWND parent = nullptr;
@@ -87,10 +120,7 @@
     EXPECT_TRUE(Near(image.At(100, 1), c.top, 12)) << std::hex << image.At(100, 1);
     EXPECT_TRUE(Near(image.At(100, 19), c.middle, 12)) << std::hex << image.At(100, 19);
     for (int y = 20; y < 39; ++y) EXPECT_EQ(image.At(100, y), c.base) << y;
-    int text = 0;
-    for (int y = 1; y < 39; ++y)
-      for (int x = 1; x < 199; ++x) text += IsText(image, x, y);
-    EXPECT_EQ(text, 0);
+    EXPECT_EQ(TextBoundsOf(image).count, 0);
     SaveScreenshot(image, c.bits ? "glass_static_highlight" : "glass_static_empty");
     DestroyWindow(label);
   }
@@ -104,23 +134,30 @@
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_NE(a.pixels, c.pixels);
   SaveScreenshot(a, "glass_static_rec");
+  // The same in a box too narrow for the text, where it is cut or wrapped.
+  ASSERT_GT(Extent(L"(Rec) Evening News").cx, 60);
+  for (DWORD shade : {DWORD(0), kGlassHighlight})
+    for (DWORD layout : {DWORD(0), kGlassLeft, kGlassRight, kGlassMultiLine, kGlassMultiLine | kGlassLeft,
+                         kGlassMultiLine | kGlassRight}) {
+      prefixed = Label(L"Evening News", kGlassRecording | shade | layout, 0, 90, 60, 40);
+      spelled = Label(L"(Rec) Evening News", shade | layout, 70, 90, 60, 40);
+      plain = Label(L"Evening News", shade | layout, 140, 90, 60, 40);
+      a = Capture(prefixed, true), b = Capture(spelled, true), c = Capture(plain, true);
+      EXPECT_TRUE(SameColours(a, b)) << shade << " " << layout;
+      EXPECT_FALSE(SameColours(a, c)) << shade << " " << layout;
+      for (HWND label : {prefixed, spelled, plain}) DestroyWindow(label);
+    }
 }
 
 TEST_F(GlassStatic, LongSingleLineIsCutInsideTheBox) {
   HWND label = Label(L"An extraordinarily long programme title that cannot fit", 0, 0, 0, 120, 20);
   Image image = Capture(label, true);
-  int left = image.width, right = -1;
-  for (int y = 1; y < image.height - 1; ++y)
-    for (int x = 1; x < image.width - 1; ++x)
-      if (IsText(image, x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const TextBounds text = TextBoundsOf(image);
   // Drawn from the inset's left edge to (nearly) its right one, ending in the ellipsis.
-  EXPECT_GE(left, 4);
-  EXPECT_LT(left, 8);
-  EXPECT_LT(right, 116);
-  EXPECT_GT(right, 104);
+  EXPECT_GE(text.left, 4);
+  EXPECT_LT(text.left, 8);
+  EXPECT_LT(text.right, 116);
+  EXPECT_GT(text.right, 104);
   SaveScreenshot(image, "glass_static_ellipsis");
 }
 
@@ -136,20 +173,59 @@
   int inset = 40 - 4, lines = inset / tm.tmHeight, top = 2 + (inset - lines * tm.tmHeight) / 2;
   ASSERT_GE(lines, 1);
   Image image = Capture(label, true);
-  int firstRow = image.height, lastRow = -1, leftmost = image.width;
-  for (int y = 1; y < image.height - 1; ++y)
-    for (int x = 1; x < image.width - 1; ++x)
-      if (IsText(image, x, y)) {
-        firstRow = std::min(firstRow, y);
-        lastRow = std::max(lastRow, y);
-        leftmost = std::min(leftmost, x);
-      }
-  EXPECT_GE(firstRow, top);
-  EXPECT_LT(lastRow, top + lines * int(tm.tmHeight));
+  const TextBounds text = TextBoundsOf(image);
+  EXPECT_GE(text.top, top);
+  EXPECT_LT(text.bottom, top + lines * int(tm.tmHeight));
   // Text on the last whole line too.
-  EXPECT_GE(lastRow, top + (lines - 1) * int(tm.tmHeight));
-  EXPECT_LT(leftmost, 8);  // left-aligned
+  EXPECT_GE(text.bottom, top + (lines - 1) * int(tm.tmHeight));
+  EXPECT_LT(text.left, 8);  // left-aligned
   SaveScreenshot(image, "glass_static_lines");
+}
+
+TEST_F(GlassStatic, SingleLineIsCentredOrAtTheLeft) {
+  for (DWORD shade : {DWORD(0), kGlassHighlight}) {
+    HWND centredLabel = Label(L"Evening News", shade, 0, 0, 200, 24);
+    HWND leftLabel = Label(L"Evening News", shade | kGlassLeft, 0, 30, 200, 24);
+    const TextBounds centred = TextBoundsOf(Capture(centredLabel, true)), left = TextBoundsOf(Capture(leftLabel, true));
+    ASSERT_GT(centred.count, 10) << shade;
+    EXPECT_LE(std::abs(centred.left - (200 - 1 - centred.right)), 4) << shade;
+    EXPECT_LT(left.left, 8) << shade;
+    // Only moved sideways.
+    EXPECT_EQ(left.count, centred.count) << shade;
+    EXPECT_EQ(left.top, centred.top) << shade;
+    EXPECT_EQ(left.bottom, centred.bottom) << shade;
+    DestroyWindow(centredLabel);
+    DestroyWindow(leftLabel);
+  }
+}
+
+TEST_F(GlassStatic, WrappedLinesAreAlignedInTheBlock) {
+  // Wide enough for the long word but not for both, and high enough for exactly two lines.
+  const SIZE word = Extent(L"Extraordinarily");
+  const int lineHeight = word.cy, width = word.cx + 16, height = 2 * lineHeight + 4;
+  ASSERT_GT(Extent(L"Extraordinarily today").cx, width);
+  auto draw = [&](DWORD bits) {
+    HWND label = Label(L"Extraordinarily today", kGlassMultiLine | bits, 0, 0, width, height);
+    Image image = Capture(label, true);
+    DestroyWindow(label);
+    return image;
+  };
+  auto line = [&](const Image& image, int n) {
+    return TextBoundsOf(image, 2 + n * lineHeight, 2 + (n + 1) * lineHeight);
+  };
+  const Image left = draw(kGlassLeft), centred = draw(0), right = draw(kGlassRight);
+  const TextBounds left1 = line(left, 0), left2 = line(left, 1), centred1 = line(centred, 0),
+                   centred2 = line(centred, 1), right1 = line(right, 0), right2 = line(right, 1);
+  for (const TextBounds& t : {left1, left2, centred1, centred2, right1, right2}) ASSERT_GT(t.count, 10);
+  EXPECT_LT(left2.left, 8);
+  EXPECT_LE(std::abs(left1.left - left2.left), 2);
+  EXPECT_LE(std::abs((centred1.left + centred1.right) - (centred2.left + centred2.right)), 8);
+  EXPECT_LE(std::abs(right1.right - right2.right), 6);  // a space kept at the break may count
+  EXPECT_LT(left2.left, centred2.left);
+  EXPECT_LT(centred2.left, right2.left);
+  // kGlassRight counts only with kGlassLeft clear.
+  EXPECT_TRUE(SameColours(draw(kGlassLeft | kGlassRight), left));
+  SaveScreenshot(right, "glass_static_lines_right");
 }
 
 // Every pixel of the text shows: a label draws as many text pixels as the same text drawn with
@@ -164,12 +240,7 @@
   const wchar_t* texts[] = {L"QLN-HD", L"Film", L"Match", L"7.1", L"Evening News", L"Wolf"};
   const DWORD layouts[] = {0, kGlassLeft, kGlassRight, kGlassMultiLine, kGlassMultiLine | kGlassRight};
   constexpr int kWidth = 180, kHeight = 40;
-  auto textPixels = [](const Image& image) {
-    int n = 0;
-    for (int y = 1; y < image.height - 1; ++y)
-      for (int x = 1; x < image.width - 1; ++x) n += IsText(image, x, y);
-    return n;
-  };
+  auto textPixels = [](const Image& image) { return TextBoundsOf(image).count; };
   for (const Font& f : fonts) {
     HFONT face = CreateFontW(f.height, 0, 0, 0, f.weight, f.italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     for (const wchar_t* text : texts) {
@@ -259,14 +330,11 @@
     ASSERT_EQ(g_bitmapSizes.size(), 1u) << fail;
     EXPECT_EQ(g_bitmapSizes[0].cx, kView) << fail;
     EXPECT_EQ(g_bitmapSizes[0].cy, kHeight) << fail;
-    int differing = 0, text = 0;
+    int differing = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 1; x < kView - 1; ++x) {
-        differing += middle.At(x, y) != reference.At(x, y);
-        text += IsText(middle, x, y);
-      }
+      for (int x = 1; x < kView - 1; ++x) differing += middle.At(x, y) != reference.At(x, y);
     EXPECT_EQ(differing, 0) << fail;
-    EXPECT_GT(text, 20) << fail;
+    EXPECT_GT(TextBoundsOf(middle).count, 20) << fail;
     if (!fail) SaveScreenshot(middle, "glass_static_week_cell");
   }
 
